run_program repeats the same small steps inline, so its poll loop is harder to follow and change than it needs to be. The choice between a pipe and a named file is written out once for the child's stdin and again for its stdout. The parent closes a pipe end and marks it closed by hand in five branches. Pause and hold end times are computed separately, and the end of a hold has its own variable and wake-up rule. Please state these steps once each. What a test gets back from a run must stay the same.

The core of run_program is a poll loop over three parent-side descriptors: in_fd, out_fd and err_fd. A negative value means that the stream is finished, and both the loop condition and the poll entries depend on that convention. Every branch that closes a descriptor therefore has to set it to -1 as well. If one forgets, the next round polls a closed descriptor number, or one that has since been reused for something else.

Today that pair of statements appears in five branches: in finish_input, at the end of a hold, after a failed write, when close_output_after is reached, and when a read reports end of file or an error. The final loop after them closes whatever is still open behind its own check for a non-negative descriptor. None of these places is wrong now, but the convention exists only as a habit that each branch has to repeat.

I want one helper, close_end, which takes the descriptor by reference, closes it if it is open and sets it to -1. Because it tolerates a descriptor that is already closed, the final loop can use it too and no longer needs its own check. That loop currently iterates over copies of the three values, so it has to iterate over pointers instead for the helper to reach the real variables.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it because the function also forks, and the child works on the same pipe arrays with plain dup2 and close calls. Ownership would have to be defined on both sides of the fork, which is a larger change than this repetition justifies. A small function keeps the closing explicit and leaves its order easy to see.

The second repetition is time arithmetic. The deadline, the end of a hold, the next write and the next read are all a clock reading plus a number of milliseconds from the options. A helper named after_ms returns that moment. For the deadline this means a fresh clock reading instead of the value already in now, so the timeout starts a tiny moment later. Against a default of 120000 ms that has no practical effect.

The hold logic deserves more than a helper. While input is still being written, next_input says when stdin needs attention. Once all of it is written and hold_input_until is set, hold_end takes over that role and next_input is no longer consulted. The two variables are never needed at the same time, yet the wake computation has a separate condition for each. Letting next_input also carry the end of the hold makes hold_end unnecessary.

The order of assignments matters here. After a successful write, next_input is set from input_pause_ms, and only then does the check for complete input call finish_input. With a hold requested, finish_input overwrites next_input with the end of the hold, so the later assignment is the one that counts. No write can happen during the hold, because feed still requires that holding is false.

With that, the wake computation needs one condition for stdin: it is open and not being fed in this round. That covers a pause between pieces and a hold alike. The condition for the outputs can shrink as well. The loop body runs only while out_fd or err_fd is open, and neither is closed before wake is computed, so testing drain alone is enough.

The test of holding inside finish_input can go too. The function is called before the loop when the input is empty, or from the feeding branch, which is entered only while holding is false. It is therefore never called during a hold, and the comment's talk of a first call suggests a second one that does not happen. The new version simply decides between holding stdin open and closing it.

At the end of a hold, the present code compares the size of result.out with the threshold twice, once to decide and once to fill output_before_eof. I compute it once as reached and use it for both. I also set holding back to false there, so that holding always implies an open in_fd and the extra descriptor check is no longer needed. Once in_fd is -1, feed is false whatever holding says.

Take input "hello\n", hold_input_until 6 and hold_limit_ms 10000, with a child that echoes its input. Under the present lines the write finishes, holding becomes true and hold_end lies 10000 ms ahead. When the 6 bytes have come back, stdin is closed and output_before_eof is true. Under the new lines next_input holds that same limit, reached is true at 6 bytes, and the outcome is identical. If the child prints nothing and keeps its outputs open, both versions close stdin after about 10000 ms and leave output_before_eof false.

In the child, stdin and stdout each have an if and else that choose between dup2 on the pipe end and redirect on a path. I move that choice into redirect, which gains the pipe end as a parameter and returns early when the path is empty. Take a run with input "a&U-0041;" and stdout_path "/dev/full", which one of the entfilt tests uses. Descriptor 0 still comes from in_pipe[0], and descriptor 1 still comes from opening /dev/full with the same flags. Stdin is still connected before stdout, and both before stderr, so the comment about uncaptured failure messages stays true.

A few paths need care because they rely on errno. After a failed write, errno is tested before close_end runs, and the same holds for a failed read, so a close cannot disturb the decision. EAGAIN still leaves the descriptor open for a later round. A broken pipe on stdin still closes it at once without starting a hold, because that branch comes before the call to finish_input.

The behaviour to pin down is that of the hold and the early closes. A test should cover a hold that ends by output, a hold that ends by its limit, and an empty input combined with a hold, since that one starts before the loop. Input of 10 bytes with input_chunk 4 and a pause should still arrive complete, and a run with close_output_after should still finish normally. No caller has to change, because the signature of run_program and the options it reads stay as they are.

@@ -31,9 +31,28 @@
     _exit(127);
 }
 
-// Puts the file at `path` on the child's descriptor `fd`.
-void redirect(const std::string& path, int fd, int flags)
-{
+// Closes the parent's end of a pipe, if still open, and marks it closed with -1, which is what the
+// poll loop goes by.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The moment `ms` milliseconds from now.
+std::chrono::steady_clock::time_point after_ms(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Puts the file at `path`, or `pipe_end` when the path is empty, on the child's descriptor `fd`.
+void redirect(const std::string& path, int pipe_end, int fd, int flags)
+{
+    if (path.empty()) {
+        dup2(pipe_end, fd);
+        return;
+    }
     // The mode matters only with O_CREAT, that is for stdout; stdin and stdout are redirected
     // before stderr goes to the pipe, so a failure message here is not captured, but the status is
     // 127.
@@ -113,14 +132,8 @@
         // SIG_IGN survives exec while the parent ignores SIGPIPE, so the default is put back
         // unless the test asks otherwise.
         signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
-        if (options.stdin_path.empty())
-            dup2(in_pipe[0], 0);
-        else
-            redirect(options.stdin_path, 0, O_RDONLY);
-        if (options.stdout_path.empty())
-            dup2(out_pipe[1], 1);
-        else
-            redirect(options.stdout_path, 1, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(options.stdin_path, in_pipe[0], 0, O_RDONLY);
+        redirect(options.stdout_path, out_pipe[1], 1, O_WRONLY | O_CREAT | O_TRUNC);
         dup2(err_pipe[1], 2);
         // Without this the child would hold the write end of its own stdin pipe and never see end
         // of file there.
@@ -159,24 +172,22 @@
 
     using clock = std::chrono::steady_clock;
     auto now = clock::now();
-    auto deadline = now + std::chrono::milliseconds(options.timeout_ms);
+    auto deadline = after_ms(options.timeout_ms);
+    // When the next piece of input is due or, while holding, when the hold runs out.
     auto next_input = now;
     auto next_output = now;
-    auto hold_end = now;
     bool holding = false;
 
     std::size_t written = 0;
     int in_fd = in_pipe[1];
-    // With hold_input_until set, the first call starts holding stdin open until hold_end instead
-    // of closing it.
+    // Called once all input is written: closes stdin or, with hold_input_until set, starts holding
+    // it open until next_input at the latest.
     auto finish_input = [&] {
-        if (options.hold_input_until > 0 && !holding) {
-            holding = true;
-            hold_end = clock::now() + std::chrono::milliseconds(options.hold_limit_ms);
-            return;
-        }
-        close(in_fd);
-        in_fd = -1;
+        holding = options.hold_input_until > 0;
+        if (holding)
+            next_input = after_ms(options.hold_limit_ms);
+        else
+            close_end(in_fd);
     };
     if (options.input.empty())
         finish_input();
@@ -193,22 +204,22 @@
         }
         // The hold ends when stdout reaches the threshold or time runs out; output_before_eof
         // records which. Example: threshold 6 with "hello\n" echoed closes stdin after 6 bytes.
-        if (holding && in_fd >= 0 &&
-            (result.out.size() >= options.hold_input_until || now >= hold_end)) {
-            result.output_before_eof = result.out.size() >= options.hold_input_until;
-            close(in_fd);
-            in_fd = -1;
+        if (holding) {
+            bool reached = result.out.size() >= options.hold_input_until;
+            if (reached || now >= next_input) {
+                result.output_before_eof = reached;
+                holding = false;
+                close_end(in_fd);
+            }
         }
         bool feed = in_fd >= 0 && !holding && now >= next_input;
         bool drain = now >= next_output;
         // wake is the earliest moment a pause or hold ends, capped by the deadline.
         auto wake = deadline;
-        if (in_fd >= 0 && !holding && !feed)
+        if (in_fd >= 0 && !feed)
             wake = std::min(wake, next_input);
-        if ((out_fd >= 0 || err_fd >= 0) && !drain)
+        if (!drain)
             wake = std::min(wake, next_output);
-        if (holding && in_fd >= 0)
-            wake = std::min(wake, hold_end);
         // duration_cast truncates, so 0.4 ms left would give 0 and a busy loop; the +1 rounds up.
         int wait_ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1);
@@ -233,16 +244,14 @@
             ssize_t n = write(in_fd, options.input.data() + written, left);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
-                next_input = clock::now() + std::chrono::milliseconds(options.input_pause_ms);
+                next_input = after_ms(options.input_pause_ms);
             }
             // SIGPIPE is ignored, so a child that stopped reading shows up as EPIPE here; EAGAIN
             // keeps written and retries on the next round.
-            if (n < 0 && errno != EAGAIN) {
-                close(in_fd);
-                in_fd = -1;
-            } else if (written == options.input.size()) {
+            if (n < 0 && errno != EAGAIN)
+                close_end(in_fd);
+            else if (written == options.input.size())
                 finish_input();
-            }
         }
         int* read_fds[2] = {&out_fd, &err_fd};
         std::string* sinks[2] = {&result.out, &result.err};
@@ -254,24 +263,21 @@
             ssize_t n = read(*read_fds[i], buf, want);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-                next_output = clock::now() + std::chrono::milliseconds(options.output_pause_ms);
+                next_output = after_ms(options.output_pause_ms);
                 // Stopping stdout makes the child's next write to it fail with EPIPE or SIGPIPE;
                 // out may exceed close_output_after by up to one read.
                 if (i == 0 && options.close_output_after > 0 &&
                     result.out.size() >= options.close_output_after) {
-                    close(out_fd);
-                    out_fd = -1;
+                    close_end(out_fd);
                 }
             } else if (n == 0 || errno != EAGAIN) {
-                close(*read_fds[i]);
-                *read_fds[i] = -1;
+                close_end(*read_fds[i]);
             }
         }
     }
     // Descriptors still open after a timeout or a poll error.
-    for (int fd : {in_fd, out_fd, err_fd})
-        if (fd >= 0)
-            close(fd);
+    for (int* fd : {&in_fd, &out_fd, &err_fd})
+        close_end(*fd);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
